The sound table tests try bad names only in the first entry, and no test reads a name near the 255-byte limit of the format. A reader that mishandles the longest names, or that keeps earlier entries when a later name is bad, could pass unnoticed. Please cover the longest allowed name, that name cut one byte short, and bad names that follow a good entry.

The damage cases check the name rules at convenient positions. The "empty name" table holds a single row, so nothing good comes before the bad name. `zeroInName` puts its zero at index 4, which is the second byte of the first name, because the count takes two bytes and the first length byte sits at index 2. The only oversized name length is 200, followed by just two bytes. These cases say little about what happens once an entry has already been accepted, or when the length byte has its largest value.

Both gaps matter for this format. The header of the reader promises that a bad table leaves the output empty, and that promise is only really tested when the reader has something to throw away. It also allows name lengths from 1 to 255. A reader that held the length in a signed 8-bit type would turn 255 into -1, and one that treated 255 as out of range would refuse a valid table. I want a positive test for the limit as well as a negative one, since refusal cases alone cannot show that the limit itself is accepted.

For the positive side I write a name of 251 capital letters plus ".wav", which is exactly 255 characters, and put a short entry behind it. The writer stores the length as 0xFF. The test looks the entry up under its lower-case name and checks its five info fields, then checks fields of "z.wav". The second entry is important: if the reader consumed the wrong number of name bytes, the following entry would start at the wrong place. I use `WriteSoundTable` here because the point is the boundary, not the field order, and a 255-byte literal would be hard to read.

For the negative side, three more rows in `cases` are enough, because they need the same treatment as the existing damage. One table has "a.wav" followed by an empty name. Another is a copy of `good` with a zero in the last byte of its last name. Five info bytes end each entry, so that byte is at `good.size() - 6`, and a reader that checks only the start of a name would miss it. The third declares one entry with length 255 but supplies 254 name bytes, so the whole table is 257 bytes long. Compared with the present `{0, 1, 200, 'a', 'b'}`, it fails by a single byte, which is where an off-by-one comparison would show.

I keep the existing damage cases as they are, since a fault in the first entry is still worth testing. The loop over `cases` should need no change, because each new row has the same shape of description and bytes. The reader itself also stays untouched: these expectations follow from its documented layout and its promise to refuse a damaged table whole.

@@ -50,6 +50,28 @@
     EXPECT_EQ("boom.", table.begin()->first);
 }
 
+TEST(SoundTable, LongestNameIsReadWhole)
+{
+    // The largest length byte, 255. The entry behind it is found only when exactly that many
+    // name bytes are taken.
+    SoundTableMap table;
+    std::string error;
+    ASSERT_TRUE(Parse(WriteSoundTable({SoundTableRow{std::string(251, 'N') + ".wav", 2, 1, 3, 1, 7},
+                                       SoundTableRow{"z.wav", 3, 0, 1, 0, 1}}),
+                      table, error))
+        << error;
+    ASSERT_EQ(2u, table.size());
+    const SoundInfo& longest = table.at(std::string(251, 'n') + ".wav");
+    EXPECT_EQ(2, longest.group);
+    EXPECT_EQ(1, longest.loadMode);
+    EXPECT_EQ(3, longest.decoderType);
+    EXPECT_TRUE(longest.flag);
+    EXPECT_EQ(7, longest.effectPriority);
+    const SoundInfo& next = table.at("z.wav");
+    EXPECT_EQ(3, next.group);
+    EXPECT_EQ(1, next.effectPriority);
+}
+
 TEST(SoundTable, EmptyTableAndDuplicateNames)
 {
     SoundTableMap table;
@@ -81,14 +103,22 @@
     };
     Bytes zeroInName = good;
     zeroInName[4] = 0;
+    Bytes zeroEndsLastName = good;
+    zeroEndsLastName[good.size() - 6] = 0;  // just before the last entry's five info bytes
+    Bytes longNameCut = {0, 1, 255};
+    longNameCut.insert(longNameCut.end(), 254, 'n');
     const SDamage cases[] = {
         {"no bytes", Bytes()},
         {"one byte of the count", Bytes{0}},
         {"count above the entries", WriteSoundTable({SoundTableRow{"a.wav"}}, 2)},
         {"count 65535, one entry", WriteSoundTable({SoundTableRow{"a.wav"}}, 65535)},
         {"empty name", WriteSoundTable({SoundTableRow{""}})},
+        {"empty name after a good entry",
+         WriteSoundTable({SoundTableRow{"a.wav"}, SoundTableRow{""}})},
         {"zero byte in a name", zeroInName},
+        {"zero byte at the end of the last name", zeroEndsLastName},
         {"name length past the end", Bytes{0, 1, 200, 'a', 'b'}},
+        {"name length 255, one byte short", longNameCut},
     };
     for (const SDamage& c : cases) {
         SoundTableMap table;
